During the coin flights of the level-complete popup, the coin text rises by one coin per landing and then jumps to the real total at the last one. A win of 50 coins therefore looks like two single coins and a leap, and an opening that pays nothing shows coins that vanish again. The number should climb evenly to the player's total, and stay still when nothing was paid.

When a coin lands and flights_left is greater than 1, the completion callback sets shown to shown_coins + 1, writes it to CoinsText and passes it to the next CoinFlight. The step is a constant that has no connection to the reward. According to the comment above CoinFlight, a start at 250 gives 251 and 252, and the third landing writes the real coinsCount. With 300 coins in the profile, the last step is therefore 48 coins after two steps of 1. If the profile still holds 250, the text goes to 251 and 252 and then falls back to 250, which looks as if coins were taken away.

The whole grant is credited and saved when the popup opens, so coinsCount on the game manager already holds the final total while the coins fly. That gives me the target without any new state: at each landing I take the difference between coinsCount and the shown number, and divide it by the flights that remain, counting the one that has just landed. From 250 towards 300 with three flights, the first landing adds 50 / 3, which is 16, and shows 266. The second adds 34 / 2, which is 17, and shows 283. The last landing then has 17 left to show.

I could instead divide addedCoinsCount by the number of flights once and carry the step along. That needs a further parameter or member, and the remainder of the division would pile up in the last landing. It would also rely on the text having started exactly one grant below the total. Working from the remaining difference corrects itself at each landing, and it keeps the signature of CoinFlight, which the header declares. The calculation fits in a small file-local function next to CoinFlight.

A few cases need care. With a difference of 0 the share is 0, so 250 stays 250 at both intermediate landings, and the false rise disappears. A reward smaller than the number of flights still works: from 250 to 252 the landings show 250 and 251, and the last one shows 252. Division by zero cannot happen, because the call stands in the branch where flights_left is at least 2. If the text starts above the total, the difference is negative and the number moves down in the same even way. Without a game manager there is no total to aim for, so the shown number is kept.

The comment above CoinFlight describes the old counting and has to change with it. The flight timings, the coin's return to coinPos and the "$" suffix stay as they are. A test should pin 266 and 283 for a start at 250 with 300 in the profile, and an unchanged 250 when the profile also holds 250. Any existing check on the intermediate texts still has to be looked at, since those numbers are the one thing that a player or a test sees differently.

@@ -268,9 +268,27 @@
     CoinFlight(3, ShownCoins(CoinsText.get()));
 }
 
+namespace {
+
+// The number to show when a coin lands with more flights to come: shown_coins plus an even share of
+// what is still missing to the player's coinsCount. flights_left counts the flight that has just
+// landed and must not be 0. From 250 with 300 in the profile, the first two of three landings give
+// 266 and 283. When nothing was paid, as on a replay, the number stays as it is.
+int CoinsAfterLanding(int shown_coins, int flights_left) {
+    auto gm = GameManagerScript::Instance;
+    if (!gm) return shown_coins;
+    // Taken anew at each landing, so that the remainder of one division goes into the next share
+    // instead of piling up in the last landing.
+    const int missing = gm->coinsCount - shown_coins;
+    return shown_coins + missing / flights_left;
+}
+
+}  // namespace
+
 // One flight moves and shrinks the coin for 0.2 s and squeezes the bar for 0.2 s; its completion
-// starts the next with one flight less. The number is counted up for show: from 250 the first two
-// landings write 251 and 252, and the third writes the real coinsCount.
+// starts the next with one flight less. The grant is already in the profile, so the number only
+// climbs towards it for show: each landing before the last writes what CoinsAfterLanding gives, and
+// the last one writes the real coinsCount.
 void CareerLevelRewardPopUp::CoinFlight(int flights_left, int shown_coins) {
     if (!Coin || !CoinsInCoinsBar || !CoinsBar) {
         // Nothing to fly: the counts are shown at once.
@@ -292,7 +310,7 @@
         // seen.
         self->Coin->SetActive(false);
         if (flights_left > 1) {
-            const int shown = shown_coins + 1;
+            const int shown = CoinsAfterLanding(shown_coins, flights_left);
             if (self->CoinsText) self->CoinsText->SetText(std::to_string(shown) + "$");
             Tweens::Scale(self->CoinsBar->transform(), 1, 0.2f).SetTarget(self.get());
             self->Coin->transform()->SetLocalPosition(self->coinPos);
